The intake roar swells on an even grid that ignores the real firings. It peaks a quarter of an interval before an undisturbed pulse and takes no account of a voice's fire offsets, cylinder gains or jitter, so an uneven engine gets an even roar. Pulses also start up to almost two samples early, and tuning the pulse length reshuffles the jitter of later firings.

Pulses and roar should follow the same firings, in time and loudness, unaffected by pulse length. A firing should stay within its own interval however far a voice shifts it. Engine loops will sound different, but must keep their length and still repeat without a seam.

The loop is built from two sounds that are meant to describe the same engine. The nested loop over cycles and cylinders works out a moment and a gain for each firing, renders a pulse and drops it into the buffer. Roar then makes filtered noise and multiplies it by a swell. The comment on Roar promises a swell with every firing, but the function times it by firingHz alone, so it follows the average rate and nothing about individual firings.

That gap has audible consequences. The swell is 0.6 + 0.4 * sin(kTau * firingHz * t), counted from the start of the loop, while an undisturbed firing sits half an interval into its slot. The sine peaks at a quarter of the interval, passes 0.6 on the way down at the moment of the firing, and reaches its low of 0.2 a quarter of an interval later. The roar is therefore quietest just when the pulse has pushed air into the pipes, which is the reverse of what the comment describes.

It gets worse for an uneven voice. Take neighbouring cylinders 1 and 2, counted from zero, with offsets of 0.09 and -0.05 and no jitter. They fire at 1.59 and 2.45 intervals. The present swell is at about 0.39 for the first and about 0.72 for the second, a difference that comes only from where each happens to fall on the grid. The swells stay exactly one interval apart although the firings are 0.86 apart. Cylinder gains have no influence on it at all. The even roar then covers some of the unevenness that the offsets are there to create.

Looking at how the moment reaches Pulse, I find a second timing fault. Pulse computes time as the sample index minus fraction, and its buffer is added at whole - 1. For time zero to fall on at, fraction would have to be at - whole + 1.0, but the call passes whole - at + 1.0. The fractional part is mirrored. With at = 220.9, whole is 220, the fraction passed is 0.1 and the buffer starts at 219, so the pulse begins at 219.1, which is 1.8 samples early. Only a whole-numbered moment comes out right. If the roar is to follow the same moments as the pulses, the pulses have to land on those moments first.

The third problem is the shared generator. The loop draws timing jitter and gain jitter from rng, then hands the same rng to Pulse, which draws once per sample. The comment above Pulse admits the result: a longer pulse shifts every later jitter draw. Someone who adjusts pulseDecay to change the tone also gets a different firing pattern, so it is hard to tell by ear which of the two made the difference.

The first and third faults have one cause, which is that a firing exists only as a few local variables inside the loop. I want the firings settled first, as a list of moments and gains, and then read by everything that needs them. FiringPlan does that with its own generator and exactly two draws per firing. Pulses and Roar both take the finished list. Combustion noise gets a separate generator seeded from the same layer seed, so its consumption can no longer reach the jitter.

A smaller fix would be to shift the phase of the existing sine by half an interval. That would align the roar for an even engine, but it would still ignore offsets, gains and jitter, and the draw order would remain tangled. Another option is to collect the moments while the present loop runs and pass them to Roar afterwards. That would serve the roar, but pulse length would still decide later jitter. Making the list beforehand solves both for about the same amount of code.

For the swell I want a curve that runs from one firing to the next, whatever the gap between them. With phase going from 0 at one firing to 1 at the next, the rise is 0.5 - 0.5 * cos(kTau * sqrt(phase)). It is zero at both ends, so neighbouring swells meet at the floor of 0.2 even when their gains differ, and the level has no step. The square root moves the top from halfway to a quarter of the gap, which suits a burst of air that follows a combustion. The average of this rise over the gap is still one half, so a firing of gain 1 gives an average level of 0.6 and a range of 0.2 to 1.0, the same as the sine has. The balance between roar and pulses should therefore stay about where it is.

With the two uneven cylinders from before, the new level is 0.2 at both 1.59 and 2.45, and the first swell fills exactly the 0.86 interval between them. If their gains are 0.88 and 1.06, the tops are 0.904 and 1.048. The second value is above 1.0, which is harmless because the roar is only one term of the sum and the sum is normalised before saturation. For the earlier moment of 220.9, the pulse buffer now starts at 220 with a fraction of 0.9, so time zero falls on 220.9 as intended.

The join needs the most care. The last firing's swell has to end at the first firing of the next repeat, which is plan.front().at plus the length of the loop. The inner loop runs from the first whole sample at or after one firing up to, but not including, the next, and the index is reduced modulo n. Consecutive spans meet without a gap or an overlap, so each sample of the level is written once, including those before the first firing. The roar needs no separate treatment at the seam.

That only works if the firings are in time order and inside the loop. A large fire offset could break both, since nothing limits it at present. I clamp the combined offset and jitter to 0.45 of an interval either side of the middle. Each firing then stays in its own slot, at least a tenth of an interval from its neighbour, and the first cannot fall before the start. Offsets of around a tenth with jitter of one or two hundredths are untouched. A voice asking for a shift of 0.7 would now get 0.45, and that is a deliberate limit. Sorting the list would restore the order but would still leave firings outside the loop, so I prefer the clamp.

Roar no longer needs firingHz, and the reason given for deriving it from the rounded cycle changes with that. It still matters for PulseShape, because the resonances should match the rate at which the loop really fires. The comment there has to say so, and the one above Pulse must stop warning about jitter. The layer seed keeps its formula, so a given voice, speed and load still produce the same loop on every run. The levelling of the pulses moves into Pulses but still happens before the roar is added, so roarGain keeps its meaning.

The catalogue asks for these loops at full load and at zero load, and passes only a voice, an rpm, a load and a duration, so no call has to change. The audio itself does change for every engine, because the pulses move slightly, the jitter after the first firing comes from different draws, and the roar has a new envelope. Any stored reference audio would have to be rendered again; whether there is any still has to be checked.

A test can isolate the roar through SynthEngine by using a voice with no resonances, a formantGain of 0 and a noise of 0, because the pulses are then silent and Normalize leaves silence alone. With jitter at zero, the energy around a quarter of a gap after each firing should exceed the energy close to the firing itself, for even and for uneven offsets. Averaging over several cycles keeps the random noise from deciding the result. Beyond that, I would check that two runs give identical buffers, that the length is still cycle times cycles, and that the step across the join is no larger than steps elsewhere. A voice with an offset of 0.7 is worth including to cover the clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeating engine sound from an EngineVoice and one EngineLayer. SynthEngine turns the
- * speed into a whole number of samples per engine cycle, then adds one Pulse per firing to a loop
- * of whole cycles, with tails that run past the end wrapping to the start. Roar supplies filtered
- * noise of the same length to lie under the pulses. Filtering, saturation and a final level step
+ * speed into a whole number of samples per engine cycle, and FiringPlan settles when and how hard
+ * each cylinder fires in a loop of whole cycles. Two sounds follow that plan: Pulses adds one Pulse
+ * per firing, with tails that run past the end wrapping to the start, and Roar supplies filtered
+ * noise that swells after each firing. Filtering, saturation and a final level step
  * then shape the sum, and their order matters because saturation depends on the level it is fed.
  */
 #include "EngineSynth.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Biquad.h"
 #include "Random.h"
@@ -19,6 +21,11 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr double kTopRpm = 6300.0;  // the highest recorded layer, where brightness tops out
+// The furthest a firing may move from the middle of its slot, as a fraction of the interval. Below
+// one half, so the firings keep their order and none of them reaches the join.
+constexpr double kMaxShift = 0.45;
+constexpr double kRoarFloor = 0.2;  // level of the roar at the moment of a firing
+constexpr double kRoarSwell = 0.8;  // what a firing of gain 1 adds at the top of its swell
 
 struct PulseShape {
     double firingHz;
@@ -27,9 +34,42 @@
     double noise;    // combustion noise gain
 };
 
+/// One combustion in the loop, heard as a pulse and as a swell of the roar.
+struct Firing {
+    double at;    // samples from the start of the loop, seldom a whole number
+    double gain;  // loudness of the cylinder, jitter included
+};
+
+/// Settles every firing of the loop in order of time. Each firing takes two numbers from a generator
+/// that serves nothing else, so the pattern depends only on the seed, the voice's firing settings,
+/// the load and the speed.
+std::vector<Firing> FiringPlan(const EngineVoice& v, int cycles, double interval, double load, std::uint64_t seed) {
+    Random rng(seed);
+    // Harder work makes the combustion less even.
+    const double timingJitter = v.timingJitter * (0.4 + load);
+    const double gainJitter = v.gainJitter * (0.4 + load);
+    std::vector<Firing> plan;
+    plan.reserve(static_cast<std::size_t>(cycles) * static_cast<std::size_t>(v.cylinders));
+    for (int c = 0; c < cycles; ++c) {
+        for (int k = 0; k < v.cylinders; ++k) {
+            const auto ku = static_cast<std::size_t>(k);
+            // Voices may leave these lists short or empty: a missing entry means an even firing at
+            // normal loudness.
+            const double offset = ku < v.fireOffsets.size() ? v.fireOffsets[ku] : 0.0;
+            const double gain = ku < v.cylinderGains.size() ? v.cylinderGains[ku] : 1.0;
+            const double shift = std::clamp(offset + timingJitter * rng.Signed(), -kMaxShift, kMaxShift);
+            // Half an interval in, so no firing lands on the join itself.
+            const double at = (c * v.cylinders + k + 0.5 + shift) * interval;
+            plan.push_back({at, gain * (1.0 + gainJitter * rng.Signed())});
+        }
+    }
+    return plan;
+}
+
 // Each tone restarts at phase zero with its pulse, so resonance multiples need not be whole
-// numbers: 5.2 at a 100 Hz firing rate simply rings at 520 Hz. The caller's generator advances
-// once per sample, so changing the pulse length also changes the jitter of later firings.
+// numbers: 5.2 at a 100 Hz firing rate simply rings at 520 Hz. The firing happens 'fraction' samples
+// into the buffer. The caller's generator advances once per sample, so it must supply noise alone:
+// jitter drawn from it would change with the pulse length.
 Buffer Pulse(const EngineVoice& v, const PulseShape& s, double fraction, double gain, Random& rng) {
     // Six decay times bring the envelope down to about 0.0025, low enough to cut off.
     const auto length = static_cast<std::size_t>(std::ceil((s.decay * 6.0) * kRate));
@@ -48,20 +88,51 @@
     return p;
 }
 
-/// Band-limited roar of air through intake and pipes, swelling with every firing.
-Buffer Roar(const EngineVoice& v, std::size_t n, double firingHz, std::uint64_t seed) {
+/// A loop of n samples with one pulse for each firing of the plan.
+Buffer Pulses(const EngineVoice& v, const PulseShape& shape, const std::vector<Firing>& plan, std::size_t n,
+              std::uint64_t seed) {
+    Random rng(seed);
+    Buffer b(n);
+    for (const Firing& f : plan) {
+        const double whole = std::floor(f.at);
+        const Buffer p = Pulse(v, shape, f.at - whole, f.gain, rng);
+        AddWrapped(b, static_cast<long>(whole), p);
+    }
+    // Levels the pulses before the roar is added, so the roar's gain means the same for each voice
+    // and speed.
+    Normalize(b, 1.0f);
+    return b;
+}
+
+/// The level of the roar over a loop of n samples. It is lowest at a firing, tops out a quarter of
+/// the way to the next one and sinks back, so uneven gaps and gains are heard in the roar too.
+Buffer Swell(const std::vector<Firing>& plan, std::size_t n) {
+    Buffer level(n);
+    for (std::size_t f = 0; f < plan.size(); ++f) {
+        const double from = plan[f].at;
+        // The last swell runs over the join, up to the first firing of the next repeat.
+        const double to = f + 1 < plan.size() ? plan[f + 1].at : plan.front().at + static_cast<double>(n);
+        for (auto i = static_cast<std::size_t>(std::ceil(from)); static_cast<double>(i) < to; ++i) {
+            const double phase = (static_cast<double>(i) - from) / (to - from);
+            // The square root moves the top forward from the middle of the gap. The mean of the rise
+            // stays one half.
+            const double rise = 0.5 - 0.5 * std::cos(kTau * std::sqrt(phase));
+            level[i % n] = static_cast<float>(kRoarFloor + kRoarSwell * plan[f].gain * rise);
+        }
+    }
+    return level;
+}
+
+/// Band-limited roar of air through intake and pipes, swelling after every firing of the plan.
+Buffer Roar(const EngineVoice& v, const std::vector<Firing>& plan, std::size_t n, std::uint64_t seed) {
     Random rng(seed);
     Buffer b(n);
     for (float& s : b) s = static_cast<float>(rng.Signed());
     Biquad::BandPass(v.intakeHz, 0.7, kRate).ProcessLoop(b);
     Biquad::LowPass(v.intakeHz * 2.5, 0.7, kRate).ProcessLoop(b);
     Normalize(b, 1.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The swell runs between 0.2 and 1.0. firingHz must fit a whole number of periods into n
-        // samples, or the level would step at the join.
-        b[i] *= static_cast<float>(0.6 + 0.4 * std::sin(kTau * firingHz * t));
-    }
+    const Buffer level = Swell(plan, n);
+    for (std::size_t i = 0; i < n; ++i) b[i] *= level[i];
     return b;
 }
 
@@ -81,14 +152,14 @@
     const double speed = std::clamp(layer.rpm / kTopRpm, 0.0, 1.5);
     // The seed depends on voice, speed and load, so a layer gets the same jitter on each run. Load
     // counts only in thirds: 0.4 and 0.6 both truncate to 1.
-    Random rng(v.seed + static_cast<std::uint64_t>(layer.rpm) * 7 + static_cast<std::uint64_t>(load * 3));
+    const std::uint64_t seed =
+        v.seed + static_cast<std::uint64_t>(layer.rpm) * 7 + static_cast<std::uint64_t>(load * 3);
     const int cycle = CycleSamples(layer.rpm);
-    // Derived from the rounded cycle instead of FiringHz, so the loop holds exactly cycles *
-    // cylinders periods even where rpm does not divide evenly.
+    // Derived from the rounded cycle instead of FiringHz, so the pulses ring in tune with the rate
+    // at which the loop really fires, even where rpm does not divide evenly.
     const double firingHz = static_cast<double>(kRate) * v.cylinders / cycle;
     const int cycles = std::max(2, static_cast<int>(std::lround(layer.seconds * kRate / cycle)));
     const auto total = static_cast<std::size_t>(cycle) * static_cast<std::size_t>(cycles);
-    Buffer loop(total);
 
     // Under load the pulses hit harder and shorter, the combustion is louder and less even.
     const double interval = static_cast<double>(cycle) / v.cylinders;
@@ -96,26 +167,11 @@
     // coasting; the attack goes from 0.4 ms to 1.2 ms.
     const PulseShape shape{firingHz, v.pulseDecay / firingHz * (1.15 - 0.3 * load), 0.0012 - 0.0008 * load,
                            v.noise * (0.4 + 0.6 * load)};
-    const double timingJitter = v.timingJitter * (0.4 + load);
-    const double gainJitter = v.gainJitter * (0.4 + load);
-    for (int c = 0; c < cycles; ++c) {
-        for (int k = 0; k < v.cylinders; ++k) {
-            const auto ku = static_cast<std::size_t>(k);
-            // Voices may leave these lists short or empty: a missing entry means an even firing at
-            // normal loudness.
-            const double offset = ku < v.fireOffsets.size() ? v.fireOffsets[ku] : 0.0;
-            const double gain = ku < v.cylinderGains.size() ? v.cylinderGains[ku] : 1.0;
-            // Half an interval in, so no firing lands on the join itself.
-            const double at = (c * v.cylinders + k + 0.5 + offset + timingJitter * rng.Signed()) * interval;
-            const double whole = std::floor(at);
-            Buffer p = Pulse(v, shape, whole - at + 1.0, gain * (1.0 + gainJitter * rng.Signed()), rng);
-            AddWrapped(loop, static_cast<long>(whole) - 1, p);
-        }
-    }
-    // Levels the pulses before the roar is added, so roarGain means the same for each voice and
-    // speed.
-    Normalize(loop, 1.0f);
-    const Buffer roar = Roar(v, total, firingHz, v.seed * 13 + static_cast<std::uint64_t>(layer.rpm));
+    // Pulses and roar read the same plan, so a late or loud firing is late or loud in both. The
+    // pulses get a seed of their own, which keeps their noise apart from the jitter.
+    const std::vector<Firing> plan = FiringPlan(v, cycles, interval, load, seed);
+    Buffer loop = Pulses(v, shape, plan, total, seed * 29 + 5);
+    const Buffer roar = Roar(v, plan, total, v.seed * 13 + static_cast<std::uint64_t>(layer.rpm));
     const auto roarGain = static_cast<float>(v.intake * (0.3 + 0.7 * load) * (0.35 + 0.65 * speed));
     for (std::size_t i = 0; i < total; ++i) loop[i] += roarGain * roar[i];
 
